If a box in the benefit edit window holds an entry that its exit check refuses, clicking "Преизчисли" or "Настройки" can still start the recalculation or open the options window, straight after the warning. A refused entry should stop both buttons, as it already stops "Добре", so that the user can correct it first. Mouse clicks on these two buttons should leave the focus in the box.

Both buttons are connected directly to their handlers, `btn_RecalcClick` and `btn_SpravkaClick`, and nothing on that path asks whether the box being typed in is acceptable. On platforms where a push button takes the focus when clicked, the mouse press moves the focus out of the box, and that focus change runs the exit handler. The handler returns false for a refused entry, but a focus change has no use for the result, so the click carries on. If the warning is modal, the mouse release can also land in the warning, so whether the action runs probably depends on timing. A programmatic `click()` moves no focus, so it skips the check altogether.

The generator already offers what is needed: `RunExitOfFocused` returns false when the focused box refuses its entry, and true when the entry is accepted or no generated box has the focus. It only helps if the box still has the focus when the click arrives. Calling it without changing the focus policy would come too late: a refusing handler restores the text and refocuses the box, so a second check would see the restored text and pass. I therefore give both buttons `Qt::TabFocus` and run the check in front of the handler. One local lambda in the constructor does this for both, so the policy and the check cannot drift apart, and no new member is needed.

Take a box showing 31 where the user types "3x", with an exit handler that refuses it and restores 31. Under the present connection, a click on `btn_Recalc` that gets through shows the warning and then recalculates anyway, with 31. With the check in front, the warning appears, `btn_RecalcClick` is not called and the box keeps the focus. If the user types "28" and the handler accepts it, the recalculation follows in both cases, but now the focus stays in the box, so leaving the box later runs its check again.

The end of `btn_SpravkaClick` has to change as well. It currently triggers the recalculation through `btn_Recalc->click()`, which would now run the check a second time after the options window closes. By then the options may have altered the record, and the handler could be working from an outdated box text. Calling `btn_RecalcClick` directly avoids that and keeps the condition on `rb1`. The one difference is that a direct call ignores whether `btn_Recalc` is enabled, which should not matter unless other code disables it.

A test should focus a box, install a refusing exit handler and click each button with the mouse, expecting one call of the exit handler, no change call and no options window. With an accepting handler, confirming the options in automatic mode should give one exit call and one change call. It still has to be checked that a change handler which regenerates the boxes copes with one of them having the focus.

@@ -80,8 +80,18 @@
     connect(rb1, &QRadioButton::clicked, this, &TObezEditForm::rb1Click);
     connect(rb2, &QRadioButton::clicked, this, &TObezEditForm::rb1Click);
     connect(cb_UseLastMonth, &QCheckBox::clicked, this, &TObezEditForm::cb_UseLastMonthClick);
-    connect(btn_Recalc, &QPushButton::clicked, this, &TObezEditForm::btn_RecalcClick);
-    connect(btn_Spravka, &QPushButton::clicked, this, &TObezEditForm::btn_SpravkaClick);
+    // A click on "Преизчисли" or "Настройки" leaves the focus in the box too. The box's exit check
+    // runs before the button's handler, and a refused entry stops the click there. If the button
+    // took the focus, the check would run on the focus change and its result would be lost.
+    const auto connectChecked = [this](QPushButton *button, void (TObezEditForm::*handler)()) {
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, handler] {
+            if (m_gen->RunExitOfFocused())
+                (this->*handler)();
+        });
+    };
+    connectChecked(btn_Recalc, &TObezEditForm::btn_RecalcClick);
+    connectChecked(btn_Spravka, &TObezEditForm::btn_SpravkaClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TObezEditForm::BitBtn1Click);
 }
 
@@ -249,8 +259,10 @@
     // The options window is destroyed before the recalculation runs, so it is gone while the
     // handlers work.
     form.reset();
-    // Going through the button reuses btn_RecalcClick, which sets the force flag. In manual mode
-    // the typed values are left alone.
+    // btn_RecalcClick sets the force flag. It is called directly and not through the button, whose
+    // click would run the exit check of the focused box again: the entry passed it before the
+    // options opened, and the options may have changed the record since. In manual mode the typed
+    // values are left alone.
     if (confirmed && rb1->isChecked())
-        btn_Recalc->click();
-}
+        btn_RecalcClick();
+}
